The Close Date and Change Date tests cover only days that the program accepts. They do not cover the limit of a week either side of the computer's date, or a clerk who backs out. Please pin both down. For both commands, a day exactly seven days away in either direction is taken, and a day eight days away is refused with the message about the week. A refused day, a cancelled closing question or a cancelled date prompt must leave the payment date and the stored opened day as they were, because receipts carry that date.

The comment at the top of the file says what these tests are for. The date prompt's answer is read back, stored as the opened day and made the payment date, whatever format the agency shows its dates in. That is the path on which the day moves. The test names say the same: one has every agency format close and change the day, and the other has a typed password lead to the date prompt, which is answered with 2004-09-08. Neither the comment nor the names speak of an answer that must not move the day.

The program does have such answers. WithinAWeekOfComputerDate accepts a date at most 7 calendar days either side of the computer's date. CloseBusinessDay and ChangeBusinessDate both promise that a blank, unreadable or out-of-range text changes nothing. If the comparison slipped from "at most 7" to "less than 7", or a refused change still cleared the stored day, the accepted days near the middle of the week would not reveal it. Receipts carry the payment date, so a day that moves after a refusal or a cancellation is a costly mistake.

I test this through the menu items, not by calling the two routines directly. The routines return a BusinessDayResult, but it is the window that shows the refusal, skips the date prompt after a cancelled question, and passes on a cancelled prompt. This file already works at that level with ScriptedUser, which fails the running test on a prompt without a step and on a step left unused. A script therefore checks the number and order of the prompts as well as the outcome, and no separate count is needed.

For the boundary I take 2004-09-03 as the computer's date. The typed-password test starts its payment date there, and the fixture's clock probably stands on that day too, which is worth checking. The accepted ends are then 2004-08-27 and 2004-09-10, and the first refused days are 2004-08-26 and 2004-09-11. Testing each pair on both commands fixes the limit from both sides, so a limit of 6 or of 8 days would fail.

The starting state matters for the "nothing changed" cases. If the stored Opened value were already blank, a refused Change Date that wrongly cleared it would go unnoticed. Each new case therefore starts from a day that looks closed: a payment date of 2004-09-06 and Opened holding "9/6/2004". I write that state directly with SetRegValue instead of running a real close first, so a failure in the close command cannot blur what the later check is about.

Take the answer 2004-09-10 from that state. After Close Date, the payment date must be DateSerial(2004, 9, 10) and Opened must read "9/10/2004". After Change Date, the payment date is the same but Opened must be a single blank, because the supervisor's change clears the stored day and the registry writer keeps an empty text as one blank. I put the closed state back between the two commands, so the second result cannot be inherited from the first.

Now take 2004-09-11. The script expects the date prompt and then a box containing "New date must be within a week". That wording is probably stable, since it is what the clerk reads. Afterwards the payment date must still be 2004-09-06 and Opened must still be "9/6/2004". If the program opened the date prompt again after the refusal, the script would have no step left and the test would fail, which is right for a command that is meant to end there.

There are three ways of cancelling to cover. Cancel on the closing question must end the command without a date prompt, so that script has a single step. Cancel on the date prompt of either command probably reaches the routines as a blank text, for which BusinessDayResult says there is nothing to show, so no box may follow. I leave a cancelled password box out, because I would have to check first whether the program answers it with a message.

The present fixture is only an alias for MainWindowFixture. Because of that, each test switches the login group on for itself, and the first one keeps its own Item lambda for finding the menu actions. Three more tests would repeat all of that. I make BusinessDayPromptTest a class derived from MainWindowFixture that switches the group on in its constructor, when the base has already built main. The class also holds Item, the closed starting state and the check that it still stands. Stored has to come before the class, since that check uses it.

A small member that plays a script around one menu command keeps each new case to a single call, and the ScriptedUser ends before the payment date and the stored value are checked. The two existing tests keep their names and their expectations and lose only setup that the fixture now does. I leave the new cases on the empty DateFormat, because the agency formats already have a loop of their own and the week limit is a question about days. QDate is now used by name in the loops, so I include its header, and the opening comment has to mention the refused and cancelled answers too.

@@ -1,10 +1,13 @@
 // Close Date and Change Date under each date format an agency may choose: the date prompt
 // answers in the system's short date form, which is what is read back, stored as the opened
-// day and made the payment date, whatever the agency shows its dates in.
+// day and made the payment date, whatever the agency shows its dates in. A day up to a week
+// either side of the computer's date is taken; one further off, a cancelled closing question
+// and a cancelled date prompt leave the business day as it was.
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QInputDialog>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,34 @@
 constexpr const char* kAgencyDateFormats[] = {"",          "Short Date", "Medium Date", "Long Date",
                                               "dd/mm/yyyy", "yyyy-mm-dd", "mmmm d, yyyy", "d-mmm-yyyy"};
 
-using BusinessDayPromptTest = MainWindowFixture;
-
 std::string Stored(const char* value) { return GetRegValue(HKEY_LOCAL_MACHINE, kBusinessDayKey, value); }
 
+// The main window with its post-login commands on, Close Date and Change Date among them.
+class BusinessDayPromptTest : public MainWindowFixture {
+ protected:
+  BusinessDayPromptTest() { main->SetupMenu(QStringLiteral("Login"), true); }
+
+  QAction* Item(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name)); }
+
+  // Chooses the menu command `name` and gives its prompts `answers`: no more and no fewer.
+  void Choose(const char* name, std::initializer_list<ScriptedUser::Step> answers) {
+    ScriptedUser user(answers);
+    Item(name)->trigger();
+  }
+
+  // The business day closed, Monday the 6th opened.
+  void SetClosedDay() {
+    Globals().DateFormat = "";
+    Globals().PaymentDate = DateSerial(2004, 9, 6);
+    SetRegValue(HKEY_LOCAL_MACHINE, kBusinessDayKey, "Opened", "9/6/2004");
+  }
+  void ExpectClosedDayKept() {
+    EXPECT_EQ(Globals().PaymentDate, DateSerial(2004, 9, 6));
+    EXPECT_EQ(Stored("Opened"), "9/6/2004");
+  }
+};
+
 TEST_F(BusinessDayPromptTest, EveryAgencyDateFormatClosesAndChangesTheDay) {
-  main->SetupMenu(QStringLiteral("Login"), true);
-  auto Item = [this](const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); };
   for (const char* format : kAgencyDateFormats) {
     SCOPED_TRACE(format);
     Globals().DateFormat = format;
@@ -54,17 +78,56 @@
   }
 }
 
+// Seven days either side of the computer's date (2004-09-03) are still taken.
+TEST_F(BusinessDayPromptTest, BothEndsOfTheWeekAreTaken) {
+  for (const QDate& day : {QDate(2004, 8, 27), QDate(2004, 9, 10)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const double serial = DateSerial(day.year(), day.month(), day.day());
+    SetClosedDay();
+    Choose("mnuPGCloseDate", {{"Close Business Day", vbOK}, {"", day}});
+    EXPECT_EQ(Globals().PaymentDate, serial);
+    EXPECT_EQ(Stored("Opened"), day.toString(QStringLiteral("M/d/yyyy")).toStdString());
+
+    SetClosedDay();
+    Choose("mnuPGChangeDate", {{"the supervisor password.", "ZQ"}, {"", day}});
+    EXPECT_EQ(Globals().PaymentDate, serial);
+    EXPECT_EQ(Stored("Opened"), " ");
+  }
+}
+
+// The eighth day is refused in a box, and the command ends there.
+TEST_F(BusinessDayPromptTest, ADayPastTheWeekIsRefusedAndChangesNothing) {
+  const ScriptedUser::Step refusal{"New date must be within a week", vbOK};
+  SetClosedDay();
+  for (const QDate& day : {QDate(2004, 8, 26), QDate(2004, 9, 11)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    Choose("mnuPGCloseDate", {{"Close Business Day", vbOK}, {"", day}, refusal});
+    ExpectClosedDayKept();
+    Choose("mnuPGChangeDate", {{"the supervisor password.", "ZQ"}, {"", day}, refusal});
+    ExpectClosedDayKept();
+  }
+}
+
+TEST_F(BusinessDayPromptTest, ACancelledQuestionOrDatePromptChangesNothing) {
+  SetClosedDay();
+  Choose("mnuPGCloseDate", {{"Close Business Day", vbCancel}});  // no date prompt follows
+  ExpectClosedDayKept();
+  Choose("mnuPGCloseDate", {{"Close Business Day", vbOK}, {"", Cancelled}});
+  ExpectClosedDayKept();
+  Choose("mnuPGChangeDate", {{"the supervisor password.", "ZQ"}, {"", Cancelled}});
+  ExpectClosedDayKept();
+}
+
 // Change Date, and the supervisor password typed on into its box as it opens, then Tab and
 // Space typed on to press OK: they come before the box could be read and are held back, and the
 // Space is not turned into a blank in the password; the clerk's Enter after a look takes the
 // password (an agency's own, zq, typed with Shift held: the tests' keys type no capitals) and the
 // date prompt opens.
 TEST_F(BusinessDayPromptTest, ThePasswordTypedOnWithTabThenSpaceIsThePasswordTyped) {
-  main->SetupMenu(QStringLiteral("Login"), true);
   Globals().DateFormat = "";
   Globals().PaymentDate = DateSerial(2004, 9, 3);
   SetRegValue(HKEY_LOCAL_MACHINE, kBusinessDayKey, "SupervisorPassword", "zq");
-  QAction* changeDate = main->findChild<QAction*>(QStringLiteral("mnuPGChangeDate"));
+  QAction* changeDate = Item("mnuPGChangeDate");
   ASSERT_NE(changeDate, nullptr);
   ScriptedUser user{{"the supervisor password.", AnsweredByKeys}, {"", QDate(2004, 9, 8)}};
   PacedKeys clerk;
